The rules for which options give the account request a value are written out twice: once to count the values and once to make them. The two walks must agree exactly. If a later change touches only one of them, the space set aside no longer fits, and a password value could be moved to a larger list and leave its bytes behind. Please have one place decide which values the options give, in which order and with which text, and let the reserved size follow from it. Requests, and the YES or NO words put into the option list, must stay as they are.

Building a request for an add or a change currently takes two walks over `OptionTable()`. `ValueCount` goes through the rows with a key, counts every matching entry for a `kAccess` row, and adds one for any other row that passes `HasPlace`. `RequestFromOptions` reserves that many values, then goes through the same rows, tests the same entry names and calls `HasPlace` again. The results agree today, so nothing is wrong with the requests themselves. The weakness is that they agree only because two pieces of code happen to say the same thing.

The agreement matters because of the reason given above `ValueCount`: the values are made in their place and never moved to a larger list. A short `std::string` usually keeps its text inside the object, so when a vector grows, the old storage can still hold the bytes of a password that was moved out. An exact reservation avoids that growth. If someone adds a case that makes another value to the building loop and forgets the counting loop, the reservation becomes too small without any visible failure, because the request still comes out right.

I want one function that answers the whole question: which values are given, in which order, and with which text. It can return a small vector of key, kind and a `std::string_view` into the option list. Its size is the count, so `RequestFromOptions` can reserve from it and then copy each text into its final place. The vector of views may grow as it is filled, but it moves only pointers, kinds and lengths, never password text, so it needs no reservation of its own.

The alternative that the present code suggests is to keep counting and building separate and share a visitor that takes a callback. That still walks the table twice, and the building pass also changes the option list through `SetValueOf`, so the two passes would not see the same list. Another option is to reserve a generous upper bound, such as the entry count plus the table size. That would be safe, but it hides the exact rule behind a guess and wastes space when a batch holds many requests.

Views bring one constraint: `ValueViewOf` promises a view only until the list changes. The yes/no rewriting therefore has to finish before any view is collected. I give it its own short loop at the start of `RequestFromOptions`, restricted to rows that have a key and are `kYesNo`. Within that loop, `YesNoWord(given)` returns its own string before `SetValueOf` runs, so the old view is not needed once the list changes. The collection afterwards reads the word that is already in the list, which is the same word the request gets today.

A delete needs care, because it skips the values but still normalises the switches. The present loop calls `SetValueOf` before it checks `keeps_values`, so the list is changed in every mode. I keep that by placing the delete's early return after the yes/no loop and before the collection. The request then has its mode and user and an empty `values`, and nothing is reserved for it. The `keeps_values` flag and its repeated checks are no longer needed.

As an example, suppose a keyed yes/no row has the letter x and the list holds `-x=yep`. For a change, the present lines count 1, turn the entry into `-x=YES` and add one value, `YES`. The new lines turn the entry into `-x=YES` first, then collect one view of `YES`, reserve 1 and copy it. For a delete, both versions leave `-x=YES` in the list and no values in the request. An empty value is skipped in both, because `HasPlace` is false for a `kYesNo` row with empty text.

Two cases look odd but must survive. A `kAccess` entry such as `-x=` has the right name and empty text, and today it is counted and added as an empty value, so the collection must not apply `HasPlace` to access entries. For two entries `-x=A` and `-X=B` on an access row, both versions give `A` then `B`, in list order and whatever the letter case. A password row with empty text still has its place when `Run.PasswordInputSwitch` is set, so an empty view is collected and becomes an empty value.

Tests should pin down the results rather than the helper: the order of keys for a mixed list, repeated access entries including an empty one, the empty password value with `PasswordInputSwitch` set, and the YES or NO word in the list for both a change and a delete. A test could also compare the data pointer of a long entry in the list with that of the request's value, to show that the request owns its text. Callers need no changes, since the signature of `RequestFromOptions` and what it returns stay the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "run/input_password.h"
@@ -14,28 +15,41 @@
 
 namespace {
 
+// One value the options give. Its text is a view into the option list,
+// valid until the list changes.
+struct GivenValue {
+  const char* key;
+  ValueKind kind;
+  std::string_view text;
+};
+
 // Whether the option's value has a place in the request: when it is given,
 // and the password's when "-s" brings it.
 bool HasPlace(const OptionRow& row, std::string_view given) {
   return !given.empty() || (row.kind == ValueKind::kPassword && Run.PasswordInputSwitch);
 }
 
-// How many values the options give: the request's values are made in their
-// place, never moved to a larger list, which would leave a password's bytes
-// behind.
-std::size_t ValueCount(const StringList& options) {
-  std::size_t count = 0;
+// Every value the options give, in the order their keys are written: the
+// one place that says which options give the request a value. No text is
+// copied here, so a password stays where it is.
+std::vector<GivenValue> ValuesGiven(const StringList& options) {
+  std::vector<GivenValue> values;
   for (const OptionRow& row : OptionTable()) {
     if (row.key == nullptr) continue;
     const std::string name{'-', row.letter};
     if (row.kind == ValueKind::kAccess) {
-      for (std::size_t i = 0; i < options.EntryCount(); ++i)
-        count += AsciiLower(options.NameAt(i)) == name;
+      // Every entry of the name, in list order, an empty value included.
+      for (std::size_t i = 0; i < options.EntryCount(); ++i) {
+        if (AsciiLower(options.NameAt(i)) != name) continue;
+        const std::string_view entry = options.EntryAt(i);
+        values.push_back({row.key, row.kind, entry.substr(entry.find('=') + 1)});
+      }
       continue;
     }
-    count += HasPlace(row, options.ValueViewOf(name));
+    const std::string_view text = options.ValueViewOf(name);
+    if (HasPlace(row, text)) values.push_back({row.key, row.kind, text});
   }
-  return count;
+  return values;
 }
 
 }  // namespace
@@ -44,35 +58,25 @@
   AccountRequest request;
   request.mode = mode;
   request.user = options.ValueOf("-u");
+  // The yes/no words first, in every mode: they change the list, which ends
+  // any view into it.
+  for (const OptionRow& row : OptionTable()) {
+    if (row.key == nullptr || row.kind != ValueKind::kYesNo) continue;
+    const std::string name{'-', row.letter};
+    const std::string_view given = options.ValueViewOf(name);
+    if (!given.empty()) options.SetValueOf(name, YesNoWord(given));
+  }
   // A delete writes no value, and keeps none: a batch may hold a great many.
-  const bool keeps_values = mode != AccountMode::kDelete;
-  if (keeps_values) request.values.reserve(ValueCount(options));
-  for (const OptionRow& row : OptionTable()) {
-    if (row.key == nullptr) continue;
-    const std::string name{'-', row.letter};
-    if (row.kind == ValueKind::kAccess) {
-      if (!keeps_values) continue;
-      // Every entry of the name, in list order.
-      for (std::size_t i = 0; i < options.EntryCount(); ++i) {
-        if (AsciiLower(options.NameAt(i)) != name) continue;
-        const std::string& entry = options.EntryAt(i);
-        request.values.push_back({row.key, row.kind, entry.substr(entry.find('=') + 1)});
-      }
-      continue;
-    }
-    const std::string_view given = options.ValueViewOf(name);
-    if (!HasPlace(row, given)) continue;
-    if (row.kind == ValueKind::kYesNo) {
-      const std::string word = YesNoWord(given);
-      options.SetValueOf(name, word);
-      if (keeps_values) request.values.push_back({row.key, row.kind, word});
-      continue;
-    }
-    if (!keeps_values) continue;
+  if (mode == AccountMode::kDelete) return request;
+  const std::vector<GivenValue> values = ValuesGiven(options);
+  // The values are made in their place, never moved to a larger list, which
+  // would leave a password's bytes behind.
+  request.values.reserve(values.size());
+  for (const GivenValue& given : values) {
     RequestValue& value = request.values.emplace_back();
-    value.key = row.key;
-    value.kind = row.kind;
-    value.value.assign(given);
+    value.key = given.key;
+    value.kind = given.kind;
+    value.value.assign(given.text);
   }
   return request;
 }
